The look-alike tests decide whether a queue manager's processes are all gone, or all still there, from a list that silently leaves out any process that could not be identified. With a short or empty list, the test that kills through a linked Home can pass although processes survived. An id that has passed to a stranger can also end up in the list. Make these tests fail, naming the missing program, unless the whole set of the queue manager's programs was found running from its installation. A look-alike that never starts should fail cleanly, and a test that stops early should leave no process of its installation running.

IdentitiesOf turns the program-to-pid map of a report into a vector of identities. It calls harness::Identify for each pid and pushes the result only when there is one. A pid that yields nothing is skipped without a word, and an empty map gives an empty vector. The tests then reason about "the queue manager's processes" with whatever is left in that vector.

The weakest spot is the test that kills through a symbolic link. It takes running from IdentitiesOf, expects Kill("QM1", link) to return 0, and then waits until CountStillThere(running) is 0. If the report comes back empty, running has size 0, so the count is 0 on the first poll and the wait succeeds at once. Kill returning 0 does not help, because a kill that finds nothing also succeeds. That test exists to show that a kill through the link ends the processes, yet it can pass with all of them alive.

A partial list is subtler. Suppose the report names seven of the eight programs strmqm starts. Under the present lines running has size 7, and the wait ends when those seven are gone, whatever the eighth does. In the test with the paths that differ in case, ASSERT_FALSE(running.empty()) accepts the same seven, and the later comparison is of 7 with 7. Under the new lines the helper records a failure naming the eighth program, and the size assertion then compares 7 with 8 and ends the test.

There is a second fault in the helper: Identify is called with the pid alone, so it accepts any program. If a process ends after the report was made and its id passes to something else, the stranger's identity goes into the vector. The look-alike test later sends SIGKILL to every entry of real, so this is more than a wrong count. harness::IdentifyProcesses takes the home directory and keeps a process only while it still runs its program from the bin directory there, which is exactly the missing condition.

I therefore give IdentitiesOf the home directory, let IdentifyProcesses do the reading, and walk mqsim_test::QmPrograms() instead of the report. Walking the expected names is what makes an absence visible, since a loop over the report cannot notice a program the report omits. I considered only asserting the size at each use. That would catch the short list, but it would say 7 against 8 without telling which program is missing. ADD_FAILURE in the helper names it, and the assertion in the test stops work that has lost its footing.

An ASSERT that stops a test earlier makes cleanup matter more. In the test with the two paths, the installations live under mq_.home() + "/case", while the Installation object ends only what runs under its own bin directory. Today a failed assertion after strmqm.exe already returns before the KillEverythingUnder call at the end of the row, so the daemons would go on running. I put a KillEverythingUnder over the whole of mq_.home() into TearDown, which runs however the test body ended. It comes after the look-alikes are dropped, and it finds nothing to do when a test has cleaned up for itself.

The link test has a similar trap. Its symbolic link stands beside the installation, not inside it, and is removed near the end of the test. If I asserted on running where it is taken now, a failure would leave the link behind. I take the identities right after the queue manager has started, before the link exists. The checks in between only look at processes, so the set should be the same when the kill comes, and every identity carries its start time in any case.

LookAlike has its own version of the problem. It waits for the pid to run the copied program, and whether or not that happens it dereferences ReadProcStat(pid) to get the start time. That optional is empty when the process is gone, so a helper meant to report a failure can run into undefined behaviour instead. Identify with fake_ as the prefix answers both questions together: the process runs the copy, and this is its start time. I poll that and return {0, 0} when it never holds, the value already returned when the spawn fails.

A {0, 0} identity must not flow on into the table of look-alikes. In the row where the kill should end root's process, !StillThere(lookAlike) would be true at once for an identity that names nothing, and that expectation would be met by accident. The test has failed by then, but its remaining output would mislead, so the row asserts that the pid is not 0 before it goes on.

What these tests have to pin down is unchanged: states 100, 105 and 110, which processes the kill ends, and which it spares. With the full set running, IdentitiesOf returns the same processes as before, ordered by the program list instead of by the map, and no use depends on the order. The signature change touches its three uses, all in these tests, and I adjust each of them.

@@ -448,10 +448,20 @@
 
 // The identity of a process: its id and start time, so that a reused id is never taken for it.
 using Identity = harness::ProcessIdentity;
-std::vector<Identity> IdentitiesOf(const std::map<std::string, pid_t>& processes) {
+// The processes of a running queue manager of the installation at `home`, one for every program
+// that strmqm starts. A program that does not run from there is a failure of the test: a later
+// check that all of them are gone, or all still there, would say nothing about it.
+std::vector<Identity> IdentitiesOf(const std::string& home, const std::map<std::string, pid_t>& processes) {
+  const std::map<std::string, Identity> identified = harness::IdentifyProcesses(home, processes);
   std::vector<Identity> identities;
-  for (const auto& [program, pid] : processes)
-    if (std::optional<Identity> identity = harness::Identify(pid)) identities.push_back(*identity);
+  for (const std::string& program : mqsim_test::QmPrograms()) {
+    const auto found = identified.find(program);
+    if (found == identified.end()) {
+      ADD_FAILURE() << program << " does not run from " << home;
+      continue;
+    }
+    identities.push_back(found->second);
+  }
   return identities;
 }
 bool StillThere(const Identity& identity) { return harness::Alive(identity); }
@@ -489,10 +499,14 @@
   void TearDown() override {
     winplat::testing::UnfreezeClock();
     lookAlikes_.clear();
+    // A test that stopped early may have left queue managers running, also those of installations
+    // it made below this one, which the installation's own clean-up does not reach.
+    harness::KillEverythingUnder(mq_.home() + "/", 20000, [this] { mq_.Reap(); });
     TracedTest::TearDown();
   }
 
-  // Starts a look-alike and waits until it runs the copy; its identity is returned.
+  // Starts a look-alike and waits until it runs the copy; its identity is returned, or {0, 0}
+  // after a failure of the test when it never runs it.
   Identity LookAlike(const std::vector<std::string>& args, bool asRoot = false) {
     harness::SpawnOptions options;
     if (!asRoot)
@@ -504,10 +518,13 @@
     std::unique_ptr<harness::Process> process = harness::Process::Spawn(options, &error);
     EXPECT_NE(process, nullptr) << error;
     if (!process) return {0, 0};
-    const pid_t pid = process->Pid();
-    EXPECT_TRUE(mqsim_test::WaitFor([&] { return mqsim_test::ExePath(pid) == fake_; }));
+    std::optional<Identity> identity;
+    EXPECT_TRUE(mqsim_test::WaitFor([&] {
+      identity = harness::Identify(process->Pid(), fake_);
+      return identity.has_value();
+    })) << "the look-alike does not run " << fake_;
     lookAlikes_.push_back(std::move(process));
-    return {pid, mqsim_test::ReadProcStat(pid)->start};
+    return identity.value_or(Identity{0, 0});
   }
   std::string OtherOwnerTrace(const char* walk, const Identity& lookAlike) {
     return std::string(walk) + "::Process with pid [" + std::to_string(lookAlike.pid) + "] runs as [";
@@ -565,9 +582,11 @@
     std::vector<Identity> real;
     if (row.startAndKillTheRealOne) {
       ASSERT_EQ(mq_.StartQm(row.qm).exit_code, 0);
-      real = IdentitiesOf(mq_.Processes(row.qm));
+      real = IdentitiesOf(mq_.home(), mq_.Processes(row.qm));
+      ASSERT_EQ(real.size(), mqsim_test::QmPrograms().size());
     }
     const Identity lookAlike = LookAlike(EveryProgramFor(row.qm), row.asRoot);
+    ASSERT_NE(lookAlike.pid, 0);  // one that never ran would pass for one that the kill ended
     for (const Identity& process : real) harness::Signal(process, SIGKILL);
     ASSERT_TRUE(mqsim_test::WaitFor([&] { return CountStillThere(real) == 0; }));
     sink->Clear();
@@ -620,8 +639,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_EQ(mqsim_test::RunProgram(row.running + "/bin/strmqm.exe", {"QM1"}, std::nullopt, 30s, env).exit_code, 0);
-    const std::vector<Identity> running = IdentitiesOf(processes(row.running));
-    ASSERT_FALSE(running.empty());
+    const std::vector<Identity> running = IdentitiesOf(row.running, processes(row.running));
+    ASSERT_EQ(running.size(), mqsim_test::QmPrograms().size());
     EXPECT_EQ(Check("QM1", row.asked), MQ_STATE_OFFLINE);   // was 110
     EXPECT_EQ(Check("QM1", row.running), MQ_STATE_ONLINE);
     EXPECT_EQ(Kill("QM1", row.asked), 0);
@@ -635,6 +654,9 @@
 // and the kill ended none.
 TEST_F(LookAlikeTest, HomeInAnySpellingIsTheDirectoryItNames) {
   ASSERT_EQ(mq_.StartQm("QM1").exit_code, 0);
+  // Taken before the link is made: a test that stops here leaves no link beside the installation.
+  const std::vector<Identity> running = IdentitiesOf(mq_.home(), mq_.Processes("QM1"));
+  ASSERT_EQ(running.size(), mqsim_test::QmPrograms().size());
   const std::string link = mq_.home() + "-link";
   std::filesystem::create_directory_symlink(mq_.home(), link);
   const std::string parent = mq_.home().substr(0, mq_.home().rfind('/'));
@@ -654,7 +676,6 @@
     EXPECT_EQ(Check("QM1", row.home), MQ_STATE_ONLINE);  // was 100
     EXPECT_TRUE(HasTrace("ProcessCheck::HOME [" + row.home + "] is the directory [" + mq_.home() + "]."));
   }
-  const std::vector<Identity> running = IdentitiesOf(mq_.Processes("QM1"));
   EXPECT_EQ(Kill("QM1", link), 0);
   // Every program the kill ends is gone; the channel initiator follows its controller.
   EXPECT_TRUE(mqsim_test::WaitFor([&] { return CountStillThere(running) == 0; }));
